When a pool needs its exact number of threads and one cannot be started, the error gives only the pool's name and the system's text. It does not say how many threads had started, and on Linux the same "try again" answer covers both a lack of memory for a stack and the limit on the user's threads. Have the error message report how many of the requested threads had started and, for that ambiguous refusal, which limit is short where this can be determined. Keep the present wording as the start of the message, and keep the error kind and errno.

In `start_threads`, a pool that must have exactly `n` threads turns a `std::system_error` into an `Error::io` whose message is the pool's name followed by `e.what()`. A second handler does the same for any other `std::exception` except `std::bad_alloc`. Both messages leave out two facts that the function has or can ask for at that moment: how far the loop got, and which limit stopped it.

The first gap is simple. The loop index `i` is the number of threads already started when the next one fails, and `n` is the number requested. A pool that fails on its first thread and a pool that fails on its last one currently produce the same text, although the first suggests a system with nothing left and the second a request slightly too large.

The second gap comes from the refusal itself. On Linux the system answers EAGAIN both when the stack of a new thread finds no room in memory and when the user has reached the limit on threads and processes. The text and the errno are therefore identical for two problems with different remedies. The platform header that is already included declares `thread_stack_fits` and `threads_left` for this distinction, and it documents that `thread_stack_fits` should be asked right after the refusal.

That timing decides the order of the steps. The handler calls `stop_threads` before it builds the message, and joining the started threads gives back their stacks and their places under the user limit. Asking after that point could report plenty of room moments after a refusal. So I take the answers first, in a small `Refusal` value, then stop the threads, and build the text last.

Asking before the threads are stopped brings a risk of its own. `thread_stack_fits` is documented to allocate nothing, but `threads_left` makes no such promise, and an exception from it would leave `start_threads` with the started threads still running. `ask_refusal` is therefore `noexcept` and catches whatever `threads_left` throws, leaving the count empty. Building the string can still run out of memory, but that happens after `stop_threads`, as it does today.

I ask about limits only when the code equals `std::errc::resource_unavailable_try_again`. For another code, such as a permission failure, a remark about memory or thread counts would point the reader in the wrong direction, so that message gains only the count. The general `std::exception` handler passes an empty `Refusal` for the same reason, since such an exception is not an answer from the system about threads. If the stack does not fit, I do not ask for the thread count, because the cause is already known.

Take a pool named "pool" that asks for 8 threads and is refused the fourth with EAGAIN. With the usual Linux text, the message today is "cannot start the pool threads: Resource temporarily unavailable". If the stack still fits and the user limit is used up, it becomes "cannot start the pool threads: Resource temporarily unavailable (3 of 8 started; the limit on the user's threads and processes leaves 0 more)". If the stack does not fit, the part after the semicolon reads "no room in memory for the stack of one more".

The thread limit is worded as a number and not as a verdict. Other processes of the same user may end between the refusal and the question, so the count can be above 0 even though the limit caused the failure. A stated number stays true in that case, while a claim that the limit was reached might not. When `threads_left` returns nothing, because no such limit applies or the question failed, the message stops after the count of started threads.

I considered reporting refusals under `as_many` too, but there a refused thread is an expected end of the starting, and the pool already exposes how many threads it has. Writing to the standard error stream from here would also put output into commands that succeed. Those early returns stay as they are, and so does the `std::bad_alloc` handler, which rethrows. The returned error keeps its kind, and the system error keeps its errno. Because the old wording is an exact prefix of the new message, a caller that looks for the start still finds it, but one that compares the complete text would notice the difference.

A test should make a start fail under a lowered limit in a child process, and check the old prefix, the errno and the "of 8 started" part for a request of 8. A case with an address space limit should expect the remark about the stack, and a case with a low user thread limit should expect the remark about threads and processes. The latter has to run without root, since `threads_left` returns nothing for root. Neither case should fix the exact number of started threads, because that depends on what else is running.

@@ -4,19 +4,66 @@
  * pending_ is raised by job_added before a job is queued and lowered by job_finished after it
  * runs, so wait_idle can sleep on done_cv_ until it reaches zero. sleepers_ lets job_queued skip
  * the lock when no worker sleeps. Each thread runs loop, which calls the subclass's run_one and
- * any_queued.
+ * any_queued. When a pool that needs all its threads is refused one, the error says how many had
+ * started and, where the system's answer leaves it open, which limit is short.
  */
 #include "core/common/workpool.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "platform/thread.hpp"
 
 namespace qmk::workpool::detail {
+
+namespace {
+
+// What the system had left when it refused a thread. The defaults say nothing of the cause.
+struct Refusal {
+    bool stack_fits = true;
+    std::optional<uint64_t> threads_left;
+};
+
+// Asks which limit a refusal met, which its code does not tell: "try again" stands for a stack
+// without room and for too many threads alike. Call it before the started threads are stopped,
+// since their end gives back what was short. No exception leaves it, so that the caller always
+// comes to stopping them.
+Refusal ask_refusal(const std::error_code& code) noexcept {
+    Refusal refusal;
+    if (code != std::errc::resource_unavailable_try_again) return refusal;
+    refusal.stack_fits = platform::thread_stack_fits();
+    if (!refusal.stack_fits) return refusal;
+    try {
+        refusal.threads_left = platform::threads_left();
+    } catch (...) {
+        // The count stays unknown, and the message goes without it.
+    }
+    return refusal;
+}
+
+// The message for a pool that got only `started` of the `wanted` threads.
+std::string start_message(const std::string& pool, const char* what, std::size_t started,
+                          std::size_t wanted, const Refusal& refusal) {
+    std::string msg = "cannot start the " + pool + " threads: " + what + " (" +
+                      std::to_string(started) + " of " + std::to_string(wanted) + " started";
+    if (!refusal.stack_fits) {
+        msg += "; no room in memory for the stack of one more";
+    } else if (refusal.threads_left) {
+        // A number, not a verdict: other processes may have ended since the refusal.
+        msg += "; the limit on the user's threads and processes leaves " +
+               std::to_string(*refusal.threads_left) + " more";
+    }
+    msg += ")";
+    return msg;
+}
+
+}  // namespace
 
 Status Workers::start_threads(std::size_t n, bool as_many) {
     threads_.reserve(n);
@@ -34,12 +81,13 @@
             throw;
         } catch (const std::system_error& e) {
             if (as_many) return {};
+            const Refusal refusal = ask_refusal(e.code());
             stop_threads();
-            return Error::io("cannot start the " + options_.name + " threads: " + e.what())
+            return Error::io(start_message(options_.name, e.what(), i, n, refusal))
                 .with_errno(e.code().value());
         } catch (const std::exception& e) {
             stop_threads();
-            return Error::io("cannot start the " + options_.name + " threads: " + e.what());
+            return Error::io(start_message(options_.name, e.what(), i, n, Refusal{}));
         }
     }
     return {};
